The tests for sending several requests one after another do not show that a header stays with the request it was given to. When curl carries many requests in one run, a header that lingers would reach the server with later requests unnoticed. Please cover requests with differing headers mixed with requests that have none, for both plain HTTP and curl, while existing tests keep working unchanged.

The helper `get` builds a GET request from a suffix alone and always puts `{}` in the place of the headers. Two requests made by it therefore never differ in their headers, so tests built from it cannot tell a header that stays with its request from one that leaks into the next. The risk is real because the curl carrier makes several requests in one run of curl, over one connection. If an option given for one request remained in force for the next, the server would receive a header that nobody asked for, and the answers could still look right.

I let `get` take the headers as a second argument that defaults to an empty list. With the default, `get("/state")` still gives a GET with no headers of its own and no body, so calls with one argument mean what they mean today. The comment above the helper describes changing the returned request for another method or other options, and headers could be set that way too. That would require a named variable for each request with headers, though, and would split the sequence over several statements. Here the sequence is the point of the test, so I want it readable in one array.

The new test sends four requests for `/state`. The first has `X-Part: one` and `X-First-Only: yes`, the second has no headers of its own, the third has `X-Part: three`, and the fourth again has none. Today `get("/state")` yields an empty header list for all four, and nothing could be compared. With the new argument, the server should see `x-part` as `one`, absent, `three` and absent, in that order. If the headers of the first request stayed in force, the second would arrive with `one` where the test expects no value. The fourth request makes the same check after the third, so a leak from a later request shows as well.

`X-First-Only` covers a different mistake. A carrier might replace a header when the next request names it again, yet keep the ones that are not named again. `X-Part` alone would not reveal this on the third request, because its value is replaced there. Requiring `X-First-Only` to be absent from all the later requests does. I use names that neither carrier has a reason to send on its own, because a default such as a content type could blur the result.

The checks read what the server received, since the replies say nothing about request headers. I first assert that all four replies have a value and that exactly four requests were seen, so that indexing is safe and a failed transfer is reported as such. The test also expects the bearer key on each request, because a carrier that clears headers between requests must not drop the key with them. As a `TEST_P` of `SeveralRequests`, the test runs for both the plain and the curl carrier. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
   // The nullopt means no body at all, which differs from a body of zero bytes. Tests that need
   // another method or other options change the returned request before sending it.
-  Request get(std::string suffix) const {
-    return Request{"GET", game_path(client, suffix), {}, std::nullopt, {}};
+  // `headers` are the request's own, beside those that every request carries.
+  Request get(std::string suffix, Headers headers = {}) const {
+    return Request{"GET", game_path(client, suffix), std::move(headers), std::nullopt, {}};
   }
 
   // Every outcome told, in order, until `stop_after` of them.
@@ -83,6 +84,37 @@
   EXPECT_EQ(seen[2].target, "/v1/projects/team/game/packs/check");
   for (const auto& request : seen) {
     EXPECT_EQ(request.header("authorization"), "Bearer " + game.key);
+  }
+}
+
+// A header goes with the request it was given to and with no later one.
+TEST_P(SeveralRequests, SendsEachRequestOnlyItsOwnHeaders) {
+  TARNEL_REQUIRE_TOOL("curl");
+  TARNEL_REQUIRE_SERVER(game);
+  // A request without headers follows each one that has some, so a header that stayed in force
+  // would show there.
+  const Request requests[] = {
+      get("/state", {{"X-Part", "one"}, {"X-First-Only", "yes"}}),
+      get("/state"),
+      get("/state", {{"X-Part", "three"}}),
+      get("/state"),
+  };
+  auto told = send_all(requests);
+  ASSERT_EQ(told.size(), 4u);
+  for (const auto& reply : told) ASSERT_TRUE(reply.has_value()) << reply.error();
+
+  auto seen = game.server->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].header("x-part"), "one");
+  EXPECT_FALSE(seen[1].header("x-part").has_value());
+  EXPECT_EQ(seen[2].header("x-part"), "three");
+  EXPECT_FALSE(seen[3].header("x-part").has_value());
+  EXPECT_EQ(seen[0].header("x-first-only"), "yes");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_FALSE(seen[i].header("x-first-only").has_value());
+    // The key belongs to the client, so it goes with every request all the same.
+    EXPECT_EQ(seen[i].header("authorization"), "Bearer " + game.key);
   }
 }
 
